When _decompress refuses a damaged resource partway through its command stream, the Error says what went wrong but not where. Whoever examines a bad image has to decode the stream by hand to find the spot. Such a refusal should also carry, as a nested exception, the failing command byte, its position in the image and the output size reached. The message in what() must stay exactly as it is.

The run loop in Decoder calls command(next()) until position_ reaches end_, and an Error thrown on the way simply leaves run. next() throws "Truncated compressed command" when position_ has reached end_, and that text is all a caller gets. At that moment the decoder still holds everything that would locate the damage: image_, position_ and output_. All of it is lost when the exception leaves, so the same sentence describes a fault in the first command and one thousands of bytes later.

The obvious step would be to add the position to the message. I don't want that, because the declaration of _decompress documents the exact texts, and the tests read the message of a refusal. These texts are also meant for the user, who gains nothing from a hexadecimal offset. A new exception type with fields would need a declaration in a header before callers could catch it. A nested exception avoids both problems: what() keeps its text, the thrown object can still be caught as Error, and code that wants the detail calls std::rethrow_if_nested.

I catch in run, not at each throw, because only the loop knows where the current command starts. By the time next() fails, position_ has already moved past the command byte, so I save it in start before the call. Reading image_[start] again in the handler is safe, since next() has just read that same byte. The handler takes only Error, so a std::bad_alloc from a growing output still passes through as it does now. std::throw_with_nested nests the exception currently being handled, which is why refuse first throws and catches the Error holding the place, and then throws a copy of the first error around it. I format with std::snprintf because a string stream would follow the global locale and could put separators into the numbers.

Take a resource at image position 0 whose two header bytes are followed by 0x82 and a single data byte, where 0x82 asks for two literal bytes. Today the caller gets "Truncated compressed command" and nothing more. With the change what() gives the same text, and the nested Error reads "Command 0x82 at image position 0x2, output size 1". The size is 1 because the first literal is already out when the second read fails. If the stream is the lone byte 0xC1, which needs a value byte after it, the nested text is "Command 0xC1 at image position 0x2, output size 0".

A test should pin down both halves: the unchanged what() and the nested text, for a truncated command and for output that exceeds maximum. One case should put the bad command after a good one, so that the position is shown to be that of the failing command and not the start of the stream. Refusals made before the decoder runs, such as an invalid extent, carry no nested exception, because no command has been read by then. Streams that decode cleanly never enter the handler, so their output is unaffected.

@@ -4,6 +4,8 @@
 #include "resources/cartridge_words.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 
 namespace kavra::resources {
 
@@ -27,11 +29,32 @@
         : image_(image), position_(position), end_(end), maximum_(maximum) {}
 
     Bytes run() {
-        while (position_ < end_) command(next());
+        while (position_ < end_) {
+            const std::size_t start = position_;
+            try {
+                command(next());
+            } catch (const Error& error) {
+                refuse(error, start);
+            }
+        }
         return std::move(output_);
     }
 
 private:
+    // Throws `error` again with its message unchanged and, nested in it, an Error that names the
+    // command at `start` and the output size reached. std::rethrow_if_nested gets at the latter.
+    [[noreturn]] void refuse(const Error& error, std::size_t start) const {
+        std::array<char, 128> place{};
+        std::snprintf(place.data(), place.size(), "Command 0x%02X at image position 0x%zX, output size %zu",
+                      static_cast<unsigned>(image_[start]), start, output_.size());
+        // throw_with_nested nests the exception being handled, so the place is thrown first.
+        try {
+            throw Error(place.data());
+        } catch (const Error&) {
+            std::throw_with_nested(error);
+        }
+    }
+
     std::uint8_t next() {
         if (position_ >= end_) throw Error("Truncated compressed command");
         return image_[position_++];
